In both the TNC terminal and the device terminal, a command that has to be sent again must be typed again in full, even when it was the last line entered or differs from it by one character. The Up arrow key currently does nothing there. Pressing Up at the start of a line should send the last line typed in that terminal session again, without its Enter, so the operator can correct it or just press Enter. Up should do nothing once a line has been begun. An Enter on an empty line should not lose the remembered line.

Both terminal loops treat the keyboard as a stream of single bytes and keep no record of what has gone out. `TerminalLoop` hands a one-byte key to `WriteTnc`, and `DeviceTerminal` writes it to the device and prints it. The Up arrow arrives from `Poll` as a two-character extended key, `ExtendedKey(72)`, so the size test in each loop drops it. The key is therefore free to use, and what is missing is a memory of the typed line.

The operator feels this whenever a command goes wrong or has to be repeated. Neither terminal can repeat anything, because once a byte is written the program has forgotten it. The far end cannot be relied on to offer a recall of its own, and an arrow key would not reach it anyway.

I want one small class, `TypedLine`, that both loops use. It holds the line in progress and the last finished line. `Note` takes each byte that goes out, and `Recall` gives the last line back and makes it the line in progress. The alternative is to rebuild the line from the screen with `TextRow`, but received text and prompts are mixed into the same rows there, so the program could not tell what the operator typed. Recording the outgoing keys avoids that question.

`Recall` leaves out the Enter deliberately. Sending it at once would save a keystroke, but it would rule out correcting the line and would make a stray Up press transmit or execute something. Because the recalled text becomes the line in progress, Backspace and further typing work on it as if it had been typed by hand, and the corrected result is what the next Enter remembers.

Up returns nothing while a line is in progress. Otherwise the old line would be appended to a half-typed one, and undoing that would mean sending a row of backspaces whose effect depends on the far end. The same rule covers pressing Up twice: the first press fills the line, so the second finds it non-empty and sends nothing. If nothing has been typed yet, `Recall` gives an empty string and neither loop writes anything.

Some bytes need their own treatment in `Note`. Backspace removes the last remembered character, and is harmless on an empty line. Ctrl-C and Ctrl-X clear the line in progress, since they conventionally abandon an input line, and keeping the text would block Up afterwards. Other control bytes are simply stored, so a recall sends the same bytes again. An Enter on an empty line keeps the older line, because operators often press Enter only to get a fresh prompt.

Take the TNC terminal with the keys M, H, Enter, Up, Enter. Under the present lines the Up key has size 2 and is held back, so the TNC receives `MH\r` followed by a lone `\r`. Under the new lines the first Enter stores `MH`, Up writes `MH`, and the last Enter writes `\r`, so the TNC receives `MH\rMH\r`. Now take the device terminal with a, b, d, Backspace, c, Enter, Up. Today the device receives `abd\bc\r\n` and the Up key is dropped. With the record in place, the Backspace removes the d, the remembered line is `abc`, and Up writes `abc` after that line end and prints it as well.

The two loops differ in one respect that I keep. The device loop prints each key it sends, so it must also print the recalled text. The TNC loop only writes, and the visible characters probably come back as the TNC's echo, so printing the recalled text there would show it twice. In the device loop I move the check for an open port ahead of the Up key, so a recall is dropped under the same condition as an ordinary key. Keys that are dropped there are not remembered either, because `Note` runs after that check.

Each `TypedLine` is a local variable of its loop, so the memory lasts for one visit to a terminal, and a TNC command never turns up on the device port. Keeping it longer would need a place in the station state, which is not worth it for one line. In the TNC loop Up already refreshes `last_key`, like any other key, so the timeout needs no change. The screen texts stay as they are, and the comment at the top of the source mentions the new key.

`TerminalMode` is already driven by tests with an empty first line, which suits this well. A test should type a line, Enter, Up and Enter, and check the bytes written. Further cases should cover Up before anything is typed, Up in the middle of a line, Up pressed twice, an empty Enter before Up, and a line corrected with Backspace. For `DeviceTerminal`, the test should also check that the recalled text appears on the screen once.

@@ -2,7 +2,8 @@
  * Turns screen and keyboard into a plain terminal, on the TNC or on the device port. For the TNC,
  * setup commands go out first, then a polling loop passes bytes both ways until Escape, Alt-X, a
  * timeout or a quit request, and then the settings for normal running are sent back. The device
- * terminal needs no such setup, has no timeout and echoes the keys itself.
+ * terminal needs no such setup, has no timeout and echoes the keys itself. In both, the Up key at
+ * the start of a line sends the line typed last once more, without its Enter.
  */
 #include "tx/terminal_mode.h"
 
@@ -22,6 +23,39 @@
 
 const std::string kEscape = "\x1b";
 const std::string kBackspace = "\b";
+
+// The line being typed and the last one finished, for the Up key. It follows the keys that go out,
+// not the screen, where received text is mixed in.
+class TypedLine {
+ public:
+  // Takes in a key that goes out.
+  void Note(char c) {
+    if (c == '\r') {
+      // An Enter alone, as pressed for a fresh prompt, keeps the line before it.
+      if (!current_.empty()) last_ = current_;
+      current_.clear();
+    } else if (c == '\b') {
+      if (!current_.empty()) current_.pop_back();
+    } else if (c == '\x03' || c == '\x18') {
+      // Ctrl-C and Ctrl-X abandon the line.
+      current_.clear();
+    } else {
+      current_ += c;
+    }
+  }
+
+  // The last line without its Enter, which is then the line being typed. Empty when there is none
+  // or when a line has been begun, so that the two never run together.
+  std::string Recall() {
+    if (!current_.empty()) return std::string();
+    current_ = last_;
+    return current_;
+  }
+
+ private:
+  std::string current_;
+  std::string last_;
+};
 
 // Prints received bytes as a terminal would: CR or LF start a new line.
 void PrintReceived(Screen& screen, const std::string& bytes, bool& suppress_backslash) {
@@ -87,6 +121,7 @@
   double timeout = st.settings.HfBand ? 360 : 240;
   double last_key = p.clock->Monotonic();
   bool suppress_backslash = false;
+  TypedLine typed;
   for (;;) {
     PrintReceived(*p.screen, Drain(tnc), suppress_backslash);
     std::string key = p.keyboard->Poll();
@@ -104,13 +139,22 @@
       gps_side = !gps_side;
       continue;
     }
+    if (key == ExtendedKey(72)) {  // Up
+      // Not printed here, as with typed keys: the TNC echoes what it receives.
+      std::string recalled = typed.Recall();
+      if (!recalled.empty()) WriteTnc(st, recalled);
+      continue;
+    }
     if (key == kBackspace) {
       EraseLastCharacter(*p.screen);
       suppress_backslash = true;
     }
     // Only one-byte keys go out, which holds back the remaining extended keys. Backspace falls
     // through to here, so the TNC receives it besides the erasing on the screen.
-    if (key.size() == 1) WriteTnc(st, key);
+    if (key.size() == 1) {
+      typed.Note(key[0]);
+      WriteTnc(st, key);
+    }
   }
 }
 
@@ -161,6 +205,7 @@
   screen.Print("[ ***  Hit ESC to return to TAVRO *** ]\n");
   screen.SetColour(7);
   bool unused = false;
+  TypedLine typed;
   for (;;) {
     PrintReceived(screen, Drain(device), unused);
     std::string key = p.keyboard->Poll();
@@ -170,7 +215,17 @@
       continue;
     }
     // Without an open device port keys are dropped, but Escape was tested above and still leaves.
-    if (key.size() != 1 || !device || !device->IsOpen()) continue;
+    if (!device || !device->IsOpen()) continue;
+    if (key == ExtendedKey(72)) {  // Up
+      std::string recalled = typed.Recall();
+      if (!recalled.empty()) {
+        device->Write(recalled);
+        screen.Print(recalled);
+      }
+      continue;
+    }
+    if (key.size() != 1) continue;
+    typed.Note(key[0]);
     if (key == "\r") {
       // Enter goes out as CR LF, while the screen gets a single line break.
       device->Write("\r\n");
